In virtual time, a run never returns if the driver's work keeps scheduling more work for the same instant, such as a completion routine that sends again with zero GPIO latency. The clock cannot reach the caller's target, so a driver bug shows up as a hung test or tool. We want such a run to end after a generous bound and to be recorded as a verifier failure that says when time stopped and which callbacks or completions kept running. The clock should then still move to the requested time, with the leftover events still pending.

The loop in `run_events` takes the front event whenever its due time is at or before `until`, sets `now` to the larger of `now` and that due time, and dispatches it. It leaves only when nothing is due any more. That is correct as long as every chain of events either ends or moves forward in time. Nothing in these lines requires either.

The problem case is easy to write by accident. `gpio_latency` defaults to 0, and a completion is then an event of its own, due at the time of the send. A completion routine that sends the next request unconditionally therefore queues another event due at the same `now`. A timer callback that re-arms its timer with no delay probably does the same. Each dispatch adds the event that the next turn takes, and `now` never changes.

The limit of `run_until_idle` does not help. It becomes `deadline`, and `deadline` is only a bound on due times. An event due at the current instant is always below it, however many have already run. A caller that passes a limit to protect itself still hangs, and so does anything built on top, such as the schedule explorer, which settles its runs with `run_until_idle`.

Here are concrete values. Suppose `now` is 0, one event with sequence number 1 is due at 0, and each event schedules one more, also due at 0. Under the present lines `run_until(ms(10))` dispatches numbers 1, 2, 3 and so on without end, and the line that sets `now` to 100000 ticks is never reached.

The fix has to count dispatches, because virtual time is exactly what stands still. A wall-clock limit would also break the hang, but the same seed would then stop at different events on different machines, and determinism is the point of the virtual mode. So I count events at one value of `now` and give up at a fixed number.

A plain count per instant could accuse innocent runs, because many events may have been queued earlier for the same time. Those are finite in number and cannot cause a hang. `schedule` hands out increasing sequence numbers, so I note `next_seq` when the first event of an instant is about to run. Only events with a larger number count, because they were scheduled during the instant at which they also run. With that rule the bound concerns only work that feeds itself.

I set the bound at 100000. A sensible driver's chain at a single instant should be a handful of events, so this leaves ample room, and it is still small enough that a runaway chain ends quickly. A finite chain longer than that would be reported too, and I accept that. In the example, event 1 is not counted, events 2 to 100001 are, and event 100002 is refused before it runs.

The check sits before the event leaves the queue. This matters for the state left behind: the refused event is still in `events`, so whatever its timer or request records about being pending stays true. Discarding it would stop the loop as well, but the object would then wait for an event that no longer exists. In a sequential run, `run_until_idle` therefore finds the queue non-empty, moves `now` to the deadline and returns false, which is the honest answer.

After the report, `run_until` still moves the clock to the time it was asked for. Callers that advance in slices, as the player does, would otherwise call again with the clock unmoved and loop at their own level. The cost is that other events due before the target have not run and are overdue when the next run starts. I think that is acceptable, because the run has already failed and the failure is the result that matters.

Under an interleaved schedule, some threads may still be ready when the run gives up, or parked with a time-out before `until`. Jumping the clock past them would skip their time-outs, so I call `advance(until)` before returning. No further events are dispatched there, so the chain cannot feed itself through the queue. A thread may stop the offending timer during that step, and if the queue is then empty, `run_until_idle` rightly returns true.

The report has to be enough to find the bug. It gives the instant in milliseconds exact to a tick, the number of timer firings and of completions, and the names of the work among the last 100 counted events, with how often each ran. The names are taken before each event runs, because a completion routine may delete its request. If every send uses a new request, all 100 names can differ, so only the first five are printed, followed by how many more there were.

For the names I want the same words as the thread labels in the switch record: "completion " or "callback of " followed by `describe`. Those strings are built in `dispatch` and again in `run_timer_callback`. A third copy for the report could drift from the others, so a single helper now builds the name for all of them. The resulting label texts are the same as before.

The counter lives in a local object inside `run_events`, so it starts afresh with every run. A caller that makes many short runs at one instant never accumulates towards the bound. The other side of this is that a driver which is still stuck is reported again by each later run, after another 100000 events. Remembering the instant across runs would need a new member in `State`, and a repeated report of a fault that persists is not wrong.

A test should use a small driver or timer that re-arms itself with no delay, and check that `run_until` returns, that `now()` equals the requested time, that an event is still pending, and that there is a failure starting with "virtual time is stuck at". The same setup with `run_until_idle` should give false. A second test should let a chain of, say, 1000 events at one instant end by itself and expect no failure. Both are worth running under a random schedule as well as the sequential one, because the events then run on threads of their own.

@@ -1,13 +1,117 @@
 // SPDX-License-Identifier: MIT
 // The virtual clock and the event executor: events run in order of due time,
 // then of scheduling, each as its own simulated thread. Virtual time moves only
-// between events, never while a callback runs.
+// between events, never while a callback runs. An instant that never ends,
+// because its events keep scheduling more for the same instant, is reported to
+// the verifier and ends the run.
 #include "internal.h"
 #include "realtime.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vsim {
+
+namespace {
+
+// What an event's work is called: the label of the thread that carries it, and
+// its name in a report.
+std::string activity_of(detail::State &state, const detail::Event &event)
+{
+    const char *what = event.kind == detail::EventKind::RequestCompletes ? "completion " : "callback of ";
+    return what + state.describe(event.object);
+}
+
+// A virtual time for a report, exact to the tick: "12.0005 ms".
+std::string in_milliseconds(Ticks time)
+{
+    const std::string fraction = std::to_string(time % kTicksPerMs);
+    return std::to_string(time / kTicksPerMs) + "." + std::string(4 - fraction.size(), '0') + fraction + " ms";
+}
+
+// Watches the events of one run for an instant that never ends: work that
+// schedules more work due at once (a completion routine that sends again with
+// no latency, a timer callback that re-arms its timer with no delay) would keep
+// virtual time where it is for ever. Only events scheduled during the instant
+// they run at count; those queued before it are finitely many.
+class InstantWatch {
+public:
+    // Called with the clock at the time of the event about to run. False when
+    // the instant has had its fill: the event must not run.
+    bool admit(detail::State &state, uint64_t seq, const detail::Event &event)
+    {
+        if (state.now != instant_) {
+            begin(state.now, state.next_seq);
+        }
+        if (seq <= last_queued_) {
+            return true;
+        }
+        const uint64_t count = timers_ + completions_;
+        if (count == kLimit) {
+            return false;
+        }
+        ++(event.kind == detail::EventKind::TimerFires ? timers_ : completions_);
+        if (count >= kLimit - kSampled) {
+            // Named before it runs: the work may delete its object.
+            sample(activity_of(state, event));
+        }
+        return true;
+    }
+
+    // Once admit() has refused an event: what kept the instant going.
+    std::string report() const
+    {
+        std::string text = "virtual time is stuck at " + in_milliseconds(instant_) + ": " + std::to_string(kLimit) +
+                           " events scheduled at this instant were due at once (" + std::to_string(timers_) +
+                           " timer firings, " + std::to_string(completions_) +
+                           " request completions) and another is waiting; of the last " + std::to_string(kSampled) +
+                           ": ";
+        const size_t shown = std::min(sampled_.size(), kShown);
+        for (size_t i = 0; i < shown; ++i) {
+            text += (i == 0 ? "" : ", ") + sampled_[i].first + " x" + std::to_string(sampled_[i].second);
+        }
+        if (sampled_.size() > shown) {
+            text += ", " + std::to_string(sampled_.size() - shown) + " more";
+        }
+        return text;
+    }
+
+private:
+    // Far more than finite work at one instant needs, yet soon reached.
+    static constexpr uint64_t kLimit = 100'000;
+    static constexpr uint64_t kSampled = 100;  // the last events before the limit, named in the report
+    static constexpr size_t kShown = 5;        // different names the report spells out
+
+    void begin(Ticks instant, uint64_t last_queued)
+    {
+        instant_ = instant;
+        last_queued_ = last_queued;
+        timers_ = 0;
+        completions_ = 0;
+        sampled_.clear();
+    }
+
+    void sample(std::string name)
+    {
+        for (auto &[known, times] : sampled_) {
+            if (known == name) {
+                ++times;
+                return;
+            }
+        }
+        sampled_.emplace_back(std::move(name), 1u);
+    }
+
+    Ticks instant_ = -1;        // -1 before the first event
+    uint64_t last_queued_ = 0;  // the last event scheduled before the instant's first one ran
+    uint64_t timers_ = 0;       // counted events, by kind
+    uint64_t completions_ = 0;
+    std::vector<std::pair<std::string, uint64_t>> sampled_;  // name and times run, in order of first run
+};
+
+}  // namespace
 
 uint64_t detail::State::schedule(Ticks due, detail::Event event)
 {
@@ -64,8 +168,7 @@
     if (event.kind == detail::EventKind::RequestCompletes) {
         const WDFREQUEST request = static_cast<WDFREQUEST>(event.object);
         if (threads.interleaved()) {
-            threads.spawn([this, request] { complete(request); }, "completion " + describe(request), DISPATCH_LEVEL,
-                          false);
+            threads.spawn([this, request] { complete(request); }, activity_of(*this, event), DISPATCH_LEVEL, false);
             return;
         }
         run_inline(DISPATCH_LEVEL, [&] { complete(request); });
@@ -98,7 +201,7 @@
                     run_callback(timer);
                 }
             },
-            "callback of " + describe(timer), level, false);
+            activity_of(*this, event), level, false);
         return;
     }
     run_inline(level, [&] { run_callback(timer); });
@@ -119,8 +222,12 @@
     }
 }
 
+// Runs the events due up to `until`. Ends early, with a failure reported, when
+// one instant goes on without end; the event that would have run next, and any
+// other still due, then stay queued.
 void detail::State::run_events(Ticks until)
 {
+    InstantWatch watch;
     for (;;) {
         auto next_stop = [&] {
             const bool due = !events.empty() && events.begin()->first.first <= until;
@@ -136,8 +243,18 @@
         if (!due) {
             return;
         }
-        const auto [key, event] = events.take_front();
+        const auto [key, event] = *events.begin();
         now = std::max(now, key.first);
+        if (!watch.admit(*this, key.second, event)) {
+            fail(watch.report());
+            if (threads.interleaved()) {
+                // The caller moves time on: the threads still get their turns
+                // and their time-outs on the way.
+                advance(until);
+            }
+            return;
+        }
+        events.erase(events.begin());
         dispatch(event);
     }
 }
@@ -155,6 +272,8 @@
         return;
     }
     impl_->run_events(time);
+    // Also after a stuck instant, so that a caller advancing in steps gets on;
+    // the events it left are overdue and run first next time.
     impl_->now = std::max(impl_->now, time);
 }
 
@@ -171,6 +290,7 @@
     if (impl_->events.empty()) {
         return true;
     }
+    // Events are left: they are due after the limit, or an instant was stuck.
     impl_->now = std::max(impl_->now, deadline);
     return false;
 }
@@ -188,7 +308,7 @@
     const auto &data = std::get<detail::TimerData>(impl_->find(timer)->data);
     const KIRQL level = data.level == WdfExecutionLevelPassive ? PASSIVE_LEVEL : DISPATCH_LEVEL;
     impl_->threads.spawn([impl = impl_.get(), timer] { impl->run_callback(timer); },
-                         "callback of " + impl_->describe(timer), level);
+                         activity_of(*impl_, {detail::EventKind::TimerFires, timer}), level);
 }
 
 void Simulator::spawn_thread(std::string label, std::function<void()> body)
